The bookmark tab lists the bookmarks in catalogue order and offers no way to narrow them, so finding one in a long list means scrolling and reading. Please let the user type part of a name above the list and see just the matching bookmarks, ignoring case, with Enter jumping to the first match. Removal must not act on a bookmark that the typed text has hidden, and afterwards the selection should go to a neighbour still in view. Adding a bookmark that does not match, or switching documents, should clear the text.

The panel fills `m_list` in `rebuild` with one row for each bookmarked entry, in catalogue order, and shows nothing but the entry's name. The constructor puts the list and the "删除书签" button into the layout, and neither of them narrows what is listed. With a handful of bookmarks that is fine. In a large catalogue with many marks, the user has to scroll and read every name to find one, although part of the name is usually what they remember.

I add a `QLineEdit` above the list. Its text is matched against the bookmark names as a case-insensitive substring, after trimming surrounding spaces. Trimming matters because a single stray space would otherwise hide each name that contains no space, and the list would look empty for no visible reason. An empty text is contained in any name, so with nothing typed all rows are shown and the panel lists what it lists today.

The main design question is whether filtered-out bookmarks leave the list or are just hidden in it. Skipping them in the loop of `rebuild` looks simplest, because the loop already skips entries without a mark. However, `m_entries` is filled by the same loop, and the panel's `entries()` is documented as giving the entry for each list position. If I filtered there, that vector would stop meaning "the bookmarked entries" whenever something is typed. Every keystroke would also need a walk over the whole catalogue.

I therefore hide rows with `setRowHidden` and leave the mapping complete. Row k still corresponds to `m_entries[k]`, whether or not row k is shown. A call such as `showBookmark(0)`, which the annotation window tests make, keeps addressing the first bookmark. A keystroke then costs one pass over the existing rows and does not touch the catalogue.

Hiding rows has one consequence that has to be handled. Qt does not deselect a row because it becomes hidden, so `currentRow()` could keep pointing at a bookmark the user no longer sees, and the remove button would then delete it. `applyFilter` therefore checks the current row after updating the visibility and resets it to -1 if it is now hidden. `removeSelected` already returns when the row is negative, so in that state the button does nothing.

The filter must also survive a rebuild. Document signals refill the list while the panel is visible, and a refilled list starts with all its rows shown. I call `applyFilter` at the end of `rebuild`, after the loop has restored the remembered selection. Calling it last covers two cases: new rows get the right visibility, and a restored selection is dropped if its entry no longer matches, for example after a rename. Since the names are read afresh there, a renamed bookmark also appears or disappears according to its new name.

Removing a bookmark needs more than that. At present the neighbour to select next is simply the entry at `row + 1`, or at `row - 1` when the removed row is the last. With hidden rows that neighbour may be out of view, and the rebuild would give up that selection or the final loop would select something invisible. I replace the arithmetic with a search for the nearest shown row, first downwards and then upwards. With an empty filter no row is hidden, so the search stops at the same row that the present arithmetic picks.

An example makes this concrete. Take bookmarks at entries 2, 5 and 9, named "Setup guide", "Intro" and "Setup notes", with "setup" typed and row 0 selected. The present choice of neighbour gives `m_entries[1]`, which is entry 5, "Intro", a row the filter hides. The new search starts at row 1, passes over it and stops at row 2, so `next` is entry 9. After the rebuild the mapping is 5 and 9, and the closing loop selects row 1, which is "Setup notes" and is in view.

The upward direction works the same way. If row 2 is selected in that example, the downward search starts at 3, which is past the end, and returns -1. The upward search starts at row 1, passes over "Intro" and stops at row 0, so entry 2 is selected. The present code would pick entry 5 here. If the removed bookmark is the only one shown, both searches return -1, `next` stays empty and nothing is selected, even though hidden bookmarks remain.

Adding is the opposite situation. If "setup" is typed and the user bookmarks an entry called "Appendix", the list would not change visibly, and the user could think the command had failed. So after a successful `setBookmark`, `addCurrent` compares the entry's name with the filter and clears the filter when the name does not match. When the name does match, the text stays, because the new row is already in view. The return value still follows `setBookmark`: a refusal returns false and leaves the filter alone.

Switching documents should clear the text too, since it was typed for another document's names. Left in place, it could make a document full of bookmarks look as if it had none. The `documentSwitched` handler already empties the list and the mapping even while the panel is hidden, so clearing the box belongs there. It comes after those two calls, so the resulting `textChanged` runs `applyFilter` over an empty list, and the refill that follows for a visible panel sees an empty filter.

Enter in the box selects the first shown row and passes it to `showBookmark`, so a user can type a few letters and jump without reaching for the mouse. I make Enter do nothing when the trimmed text is empty, because jumping to the first bookmark of an unfiltered list is not something the user has asked for. When nothing matches, `shownRow` returns -1 and nothing happens either.

The box is not a member, because the class declaration is relied on elsewhere and this feature does not justify changing it. It is a child widget with an object name, and a small helper finds it among the panel's direct children. The constructor creates it before connecting any signal, so the helper always has something to return when `rebuild`, `addCurrent` or `applyFilter` needs it. I also move the GBK conversion of a name into one function, so that the text compared when adding is the same text the list shows.

A test should type into the box, then check `isRowHidden` per row and that `entries()` keeps its full length. It should cover mixed case, a text of only spaces and a text that matches nothing. Others should hide the selected row and confirm that `removeSelected` leaves the bookmarks alone, and remove a row whose direct neighbour is hidden, expecting entry 9 in the example above. The last ones should add a matching and a non-matching entry, switch documents with text typed, and press Enter with and without a match.

@@ -3,11 +3,14 @@
  * the current entry or remove the selected one. m_entries maps each list row to its catalogue
  * index and is rebuilt together with the list in rebuild. Adding and removing go through the
  * controller's setBookmark. The resulting document signals rebuild the list while the panel is
- * visible, and showEvent rebuilds it whenever the panel appears.
+ * visible, and showEvent rebuilds it whenever the panel appears. The filter box above the list
+ * hides the rows whose name does not contain its text; hidden rows stay in the list, so m_entries
+ * covers every bookmark whatever is typed.
  */
 #include "bookmark_panel.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "common/gbk.h"
@@ -18,6 +21,39 @@
 namespace {
 
 const QString kNotice = QStringLiteral("提示");
+const QString kFilterName = QStringLiteral("BookmarkFilter");
+
+// The filter box the constructor put into the panel.
+QLineEdit* filterBox(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The text of an entry's row.
+QString bookmarkLabel(const Catalogue& catalogue, size_t index) {
+    return QString::fromStdString(gbkToUtf8(catalogue.name(index)));
+}
+
+// Spaces around the typed text do not count; an empty filter matches every name.
+bool matchesFilter(const QString& label, const QLineEdit* filter) {
+    return label.contains(filter->text().trimmed(), Qt::CaseInsensitive);
+}
+
+// The first row the filter shows, looking from `row` on in steps of `step` (1 down, -1 up);
+// -1 when there is none.
+int shownRow(const QListWidget* list, int row, int step) {
+    for (; row >= 0 && row < list->count(); row += step)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
+
+// Shows the matching rows and hides the others. A row that gets hidden does not stay selected:
+// the remove button would act on a bookmark out of sight.
+void applyFilter(QListWidget* list, const QLineEdit* filter) {
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !matchesFilter(list->item(row)->text(), filter));
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+}
 
 }  // namespace
 
@@ -27,6 +63,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(3);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("查找书签"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox4"));
     layout->addWidget(m_list, 1);
@@ -40,6 +81,15 @@
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showBookmark(m_list->row(item)); });
     connect(m_remove, &QPushButton::clicked, this, &BookmarkPanel::removeSelected);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { applyFilter(m_list, filter); });
+    // Enter jumps to the first match; without a filter text there is nothing to jump to.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty()) return;
+        const int row = shownRow(m_list, 0, 1);
+        if (row < 0) return;
+        m_list->setCurrentRow(row);
+        showBookmark(row);
+    });
 
     // The editor's menu lists the entry at once, the tree's only flags it; both
     // go through the controller, whose fact brings the list up to date.
@@ -56,10 +106,11 @@
         if (isVisible()) rebuild();
     };
     // The list and the row mapping are cleared even while hidden, so no row can point into the
-    // previous document.
-    connect(&signals, &DocumentSignals::documentSwitched, this, [this] {
+    // previous document. The filter was typed for that document's names and goes with them.
+    connect(&signals, &DocumentSignals::documentSwitched, this, [this, filter] {
         m_list->clear();
         m_entries.clear();
+        filter->clear();
         if (isVisible()) rebuild();
     });
     connect(&signals, &DocumentSignals::shapeChanged, this, follow);
@@ -78,7 +129,8 @@
 // The selection is remembered by catalogue index, not by row, so the same entry stays selected
 // when rows shift. E.g. bookmarks at entries 2, 5 and 9 with row 1 selected give selectedEntry 5;
 // if entry 2 loses its mark, entry 5 moves to row 0 and is selected there. SIZE_MAX means no
-// selection.
+// selection. The filter is applied last, to the new rows and to the restored selection: an entry
+// it hides does not stay selected.
 void BookmarkPanel::rebuild() {
     const int selected = m_list->currentRow();
     const size_t selectedEntry =
@@ -92,9 +144,10 @@
     for (size_t i = 0; i < catalogue.size(); ++i) {
         if (!catalogue.entry(i).bookmarked) continue;
         m_entries.push_back(i);
-        m_list->addItem(QString::fromStdString(gbkToUtf8(catalogue.name(i))));
+        m_list->addItem(bookmarkLabel(catalogue, i));
         if (i == selectedEntry) m_list->setCurrentRow(m_list->count() - 1);
     }
+    applyFilter(m_list, filterBox(this));
 }
 
 // The controller's result is passed on. A refusal while saving gives a notice; any other refusal
@@ -116,7 +169,11 @@
     if (!controller.hasDocument() || !controller.currentEntry()) return false;
     const size_t index = *controller.currentEntry();
     if (controller.catalogue().entry(index).bookmarked) return false;
-    return setBookmark(index, true);
+    if (!setBookmark(index, true)) return false;
+    // A filter that hides the new bookmark is cleared, so the user sees what was added.
+    QLineEdit* filter = filterBox(this);
+    if (!matchesFilter(bookmarkLabel(controller.catalogue(), index), filter)) filter->clear();
+    return true;
 }
 
 // Switches only when the entry is not already current, then makes the rich editor read-only.
@@ -127,18 +184,17 @@
     if (QTextEdit* edit = m_window.richEdit()) edit->setReadOnly(true);
 }
 
-// The following bookmark is preferred, otherwise the preceding one; with a single bookmark nothing
-// is selected afterwards.
+// The following bookmark is preferred, otherwise the preceding one, passing over rows the filter
+// hides; when no other bookmark is shown, nothing is selected afterwards.
 void BookmarkPanel::removeSelected() {
     const int row = m_list->currentRow();
     if (row < 0 || static_cast<size_t>(row) >= m_entries.size()) return;
     const size_t entry = m_entries[static_cast<size_t>(row)];
     // The neighbour to select afterwards, by entry: the list is rebuilt.
     std::optional<size_t> next;
-    if (static_cast<size_t>(row) + 1 < m_entries.size())
-        next = m_entries[static_cast<size_t>(row) + 1];
-    else if (row > 0)
-        next = m_entries[static_cast<size_t>(row) - 1];
+    int neighbour = shownRow(m_list, row + 1, 1);
+    if (neighbour < 0) neighbour = shownRow(m_list, row - 1, -1);
+    if (neighbour >= 0) next = m_entries[static_cast<size_t>(neighbour)];
     // A refused change leaves the list and its selection as they were.
     if (!setBookmark(entry, false)) return;
     rebuild();
